The code for floating toolbar frames repeats the same decisions about the owner form in several places: whether the form has a window, whether it is on screen, which form stands in for an MDI child, and how a frame gets a new owner window. The hook procedure also repeats its test that a window is still in the live list. A later correction to one copy can easily miss another. Please have each of these rules stated once in this file. Showing, hiding, activation and ownership must behave exactly as they do now.

The floating frame depends on its owner form in many ways. In `fmOnTopOfParentForm` mode it takes its owner window from that form, passes activation to it, forwards the desktop's close command to it, and shows only while the form shows. Each of these steps begins with a question about the form, and the present code writes that question out again at each point of use. The behaviour is sound, so this is purely about stating each rule once.

The most frequent question is whether there is a form and whether its window already exists. The pair of `parentForm_` and `parentForm_->HandleAllocated()` stands in the `CM_DIALOGKEY`, `WM_ACTIVATE`, `WM_MOUSEACTIVATE` and `WM_SYSCOMMAND` cases of `WndProc`. The same pair appears on `P->ParentForm()` in `HookProc` and on `form` in `UpdateVisibility`. The second half is not decoration: `Handle()` creates a window on demand, so leaving the check out would create a window as a side effect of a message. I want that reason written down beside a single function, which I call `FormHasWindow`.

The next question is whether the form is on screen. `UpdateVisibility` asks it twice in full, once for the owner form and once for the main form when the owner is an MDI child. Both times it requires an allocated handle, `Visible()` and a window that is not iconic. `FormIsOnScreen` holds these three conditions, built on `FormHasWindow`, so a null form simply answers false.

The third rule is the substitution for MDI children. `OwnerWindow` replaces an `fsMDIChild` form with the main form when there is one, because an MDI child is not a top-level window. `UpdateVisibility` makes the same choice under a slightly different condition, since it also tests that `Application` is not null. I keep the stricter version in `TopLevelFormOf`. In `OwnerWindow` the extra test is redundant, because `CreateApplication` has already run and the preceding line already uses `Application`, so the result there is unchanged.

With these two functions, the condition in `UpdateVisibility` becomes `FormIsOnScreen(form) && FormIsOnScreen(TopLevelFormOf(form))`. For a form that is not an MDI child, the second call asks the same form the same question again and gets the same answer. That costs a few cheap queries, and I accept it because it removes the nested branch. The order of the operands matters: a null `form` stops at the first call, so `TopLevelFormOf` never dereferences it.

Take an MDI child that is visible and not minimized, inside a main form that is minimized. The present lines first set `show` to true for the child, then enter the branch and set it to false, because `IsIconic` is true for the main form. In the new lines the first call returns true, `TopLevelFormOf` returns the main form, and the second call returns false. `show` is false both ways. If the application has no main form, the present branch is skipped and `show` stays true; the new code tests the child twice and also yields true.

Activation has its own repetition. `WM_ACTIVATE` and `WM_MOUSEACTIVATE` both call `SetActiveWindow` on the owner form, provided that `IsWindowVisible` holds for its window. I put this into `ActivateVisibleForm`, which returns whether it found a visible window to activate. `WM_ACTIVATE` needs that result, because it falls back to `ActivateAnotherWindow(true)`, while `WM_MOUSEACTIVATE` can ignore it.

For example, suppose `WM_ACTIVATE` arrives with `WA_ACTIVE` while the owner form has a window that is hidden. Today the handler sends `WM_NCACTIVATE` to the form, finds that `IsWindowVisible` is false and calls `ActivateAnotherWindow(true)`. In the new handler `ActivateVisibleForm` returns false and the same fallback runs. With `WA_INACTIVE`, the left side of the condition is false, so neither activation is attempted, as now. The outer `FormHasWindow` check has to stay in that case, because without a form window the present code neither sends the message nor looks for another window.

It is tempting to use `FormIsOnScreen` for activation too, but that would change behaviour. `FormIsOnScreen` reads the form's `Visible()` property and rejects an iconic window, whereas the activation code asks the window manager through `IsWindowVisible` and says nothing about minimizing. A minimized owner form could then stop receiving activation that it gets today. The two questions look alike but are different, so they remain two functions.

Changing the owner of a top-level window is also spelled out twice, as `SetWindowLongPtr` with `GWL_HWNDPARENT` and a cast to `std::intptr_t`. The constant's name suggests a parent, and only `UpdateOwnerAndTopmost` explains that it changes the owner. `ChangeOwnerWindow` carries that explanation for the `hpPreDestroy` case as well. The comparison with `GW_OWNER` stays with the callers, because the two comparisons ask different things: one checks whether the owner is out of date, the other whether the owner is the window being destroyed.

In `HookProc`, two cases repeat a `std::find` over `FloatingToolWindows()`, and each spreads one comparison over several lines. I replace both with a local lambda, `isLive`. It must read the live list on every call, not a snapshot, because `UpdateVisibility` can change that list between two steps of the loop. If the copied list holds A and B, and updating A removes B from the live list, `isLive(B)` then returns false and B is not touched, exactly as the present lines ensure.

The existing comment in `HookProc` says that the loops check the live list, but the `hpPreDestroy` loop does no such check. I reword it to speak of the cases that call `UpdateVisibility`. I leave the `hpPreDestroy` loop without the check, since adding one would be a decision about behaviour and not a simplification.

I considered making these helpers private members of `TBarFloatingWindowParent`. That would mean changing the class declaration for functions that need no private state, and `TBarCustomDockableWindow` uses several of them too. File-local functions next to `PointFromLParam` serve both classes and leave the interface alone. I keep `isLive` inside `HookProc` because nothing else needs it.

No caller has to change, and code that uses `SetFloating` or `ToggleDockFloat` gets what it gets today. The existing docking tests probably cover the common paths. The cases most worth pinning down are an MDI child with a minimized main form, activation while the owner form is hidden, Escape on a frame whose form has no window yet, and a window that leaves the live list during `hpSendActivateApp`. Each should give the same result before and after this work.

@@ -36,6 +36,39 @@
 // -10 rather than 65526.
 TPoint PointFromLParam(LPARAM LParam) {
   return TPoint(static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam)));
+}
+
+// Whether there is a form and its window exists already. Handle() makes the window on demand, so
+// code that must not create one as a side effect asks this first.
+bool FormHasWindow(TCustomForm* Form) {
+  return Form && Form->HandleAllocated();
+}
+
+// Whether the form has a window, is visible and is not minimized.
+bool FormIsOnScreen(TCustomForm* Form) {
+  return FormHasWindow(Form) && Form->Visible() && !IsIconic(Form->Handle());
+}
+
+// The form whose window is the top-level one: the main form (when there is one) for an MDI child,
+// otherwise Form itself. Form must not be null.
+TCustomForm* TopLevelFormOf(TCustomForm* Form) {
+  if (Form->FormStyle() == fsMDIChild && Application && Application->MainForm())
+    return Application->MainForm();
+  return Form;
+}
+
+// Activates the form if its window is showing, and returns whether it was. This asks the window
+// manager, not FormIsOnScreen: a minimized form still takes the activation.
+bool ActivateVisibleForm(TCustomForm* Form) {
+  if (!FormHasWindow(Form) || !IsWindowVisible(Form->Handle())) return false;
+  SetActiveWindow(Form->Handle());
+  return true;
+}
+
+// For a top-level window, GWL_HWNDPARENT changes the owner, not the parent, and the window need
+// not be recreated.
+void ChangeOwnerWindow(HWND Wnd, HWND Owner) {
+  SetWindowLongPtr(Wnd, GWL_HWNDPARENT, reinterpret_cast<std::intptr_t>(Owner));
 }
 
 }  // namespace
@@ -85,19 +118,15 @@
 HWND TBarFloatingWindowParent::OwnerWindow() {
   CreateApplication();
   if (dockableWindow_->FloatingMode() == fmOnTopOfAllForms || !parentForm_) return Application->Handle();
-  TCustomForm* owner = parentForm_;
-  if (owner->FormStyle() == fsMDIChild && Application->MainForm()) owner = Application->MainForm();
-  return owner->Handle();
+  return TopLevelFormOf(parentForm_)->Handle();
 }
 
 // Does nothing without a handle; SetShouldShow calls it again after showing, when a handle exists.
 void TBarFloatingWindowParent::UpdateOwnerAndTopmost() {
   if (!HandleAllocated()) return;
   HWND owner = OwnerWindow();
-  // For a top-level window, GWL_HWNDPARENT changes the owner, so the owner can follow a mode or
-  // form change without recreating the window.
-  if (GetWindow(Handle(), GW_OWNER) != owner)
-    SetWindowLongPtr(Handle(), GWL_HWNDPARENT, reinterpret_cast<std::intptr_t>(owner));
+  // The owner follows a mode or form change.
+  if (GetWindow(Handle(), GW_OWNER) != owner) ChangeOwnerWindow(Handle(), owner);
   bool topmost = false;
   // In fmOnTopOfAllForms mode, topmost follows the dockable window's Enabled state (WM_ENABLE
   // calls back here). Otherwise it copies the owner's topmost style, so a floating window stays
@@ -399,8 +428,7 @@
       return;
     case CM_DIALOGKEY:
       // Escape without modifiers sends activation back to the owner form.
-      if (Message.WParam == VK_ESCAPE && GetShiftState().Empty() && parentForm_ &&
-          parentForm_->HandleAllocated()) {
+      if (Message.WParam == VK_ESCAPE && GetShiftState().Empty() && FormHasWindow(parentForm_)) {
         SetActiveWindow(parentForm_->Handle());
         Message.Result = 1;
         return;
@@ -410,14 +438,10 @@
       // The owner form's caption is kept looking active. When this window becomes active, the
       // activation is passed on at once: to the owner form when it is showing, otherwise to
       // another window that is not a floating parent.
-      if (parentForm_ && parentForm_->HandleAllocated()) {
+      if (FormHasWindow(parentForm_)) {
         SendMessage(parentForm_->Handle(), WM_NCACTIVATE, 1, 0);
-        if (LOWORD(Message.WParam) != WA_INACTIVE) {
-          if (IsWindowVisible(parentForm_->Handle()))
-            SetActiveWindow(parentForm_->Handle());
-          else
-            ActivateAnotherWindow(true);
-        }
+        if (LOWORD(Message.WParam) != WA_INACTIVE && !ActivateVisibleForm(parentForm_))
+          ActivateAnotherWindow(true);
       }
       Message.Result = 0;
       return;
@@ -425,9 +449,8 @@
       // Clicking brings the frame to the top of the z-order but never activates it; with
       // ActivateParent in fmOnTopOfParentForm mode, the owner form is activated instead.
       SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      if (dockableWindow_->FloatingMode() == fmOnTopOfParentForm && dockableWindow_->ActivateParent() &&
-          parentForm_ && parentForm_->HandleAllocated() && IsWindowVisible(parentForm_->Handle()))
-        SetActiveWindow(parentForm_->Handle());
+      if (dockableWindow_->FloatingMode() == fmOnTopOfParentForm && dockableWindow_->ActivateParent())
+        ActivateVisibleForm(parentForm_);
       Message.Result = MA_NOACTIVATE;
       return;
     case WM_GETMINMAXINFO: {
@@ -448,7 +471,7 @@
       if ((Message.WParam & 0xFFF0) == SC_CLOSE) {
         // The desktop's close (Alt+F4 where it took this window for the active one): as the activation,
         // it is the owner form's. The window's own close stays its close button's.
-        if (parentForm_ && parentForm_->HandleAllocated())
+        if (FormHasWindow(parentForm_))
           PostMessage(parentForm_->Handle(), WM_SYSCOMMAND, SC_CLOSE, Message.LParam);
         Message.Result = 0;
         return;
@@ -579,11 +602,7 @@
   // application window also hides the frame.
   if (show && floatingMode_ == fmOnTopOfParentForm) {
     TCustomForm* form = P->ParentForm();
-    show = form && form->HandleAllocated() && form->Visible() && !IsIconic(form->Handle());
-    if (show && form->FormStyle() == fsMDIChild && Application && Application->MainForm()) {
-      TCustomForm* frame = Application->MainForm();
-      show = frame->HandleAllocated() && frame->Visible() && !IsIconic(frame->Handle());
-    }
+    show = FormIsOnScreen(form) && FormIsOnScreen(TopLevelFormOf(form));
     CreateApplication();
     if (show && IsIconic(Application->Handle())) show = false;
   }
@@ -595,25 +614,25 @@
 }
 
 void TBarCustomDockableWindow::HookProc(THookProcCode Code, HWND Wnd, WPARAM /*WParam*/, LPARAM /*LParam*/) {
-  // UpdateVisibility can show or hide frames and change the live list, so the loops walk this copy
-  // and check that each window is still in the live list before using it.
   const auto list = FloatingToolWindows();  // showing may change the list
+  // UpdateVisibility can show or hide frames and change the live list, so the cases that call it
+  // walk the copy and ask isLive before using a window. The live list is read anew on each call.
+  const auto isLive = [](TBarCustomDockableWindow* W) {
+    const auto& live = FloatingToolWindows();
+    return std::find(live.begin(), live.end(), W) != live.end();
+  };
   switch (Code) {
     case hpSendActivateApp:
       for (TBarCustomDockableWindow* W : list)
-        if (std::find(FloatingToolWindows().begin(), FloatingToolWindows().end(), W) !=
-            FloatingToolWindows().end())
-          W->UpdateVisibility();
+        if (isLive(W)) W->UpdateVisibility();
       break;
     case hpSendWindowPosChanged:
       for (TBarCustomDockableWindow* W : list) {
-        if (std::find(FloatingToolWindows().begin(), FloatingToolWindows().end(), W) ==
-            FloatingToolWindows().end())
-          continue;
+        if (!isLive(W)) continue;
         TBarFloatingWindowParent* P = W->FloatingParent();
         // Only windows whose owner form is the window that moved, resized or changed visibility
         // are updated.
-        if (P && P->ParentForm() && P->ParentForm()->HandleAllocated() && P->ParentForm()->Handle() == Wnd)
+        if (P && FormHasWindow(P->ParentForm()) && P->ParentForm()->Handle() == Wnd)
           W->UpdateVisibility();
       }
       break;
@@ -625,8 +644,7 @@
         // application window keeps floating parents alive when their owner goes first.
         if (P && P->HandleAllocated() && GetWindow(P->Handle(), GW_OWNER) == Wnd) {
           CreateApplication();
-          SetWindowLongPtr(P->Handle(), GWL_HWNDPARENT,
-                           reinterpret_cast<std::intptr_t>(Application->Handle()));
+          ChangeOwnerWindow(P->Handle(), Application->Handle());
         }
       }
       break;
